The store checker tests show that broken stores are reported, but they say little about the checker's options. Only the fold test is shown to be left out on request. Nothing shows that switching off the neighbour or node_element check silences that check's own faults, or that a switched-off option leaves the other faults reported. The exact node_element comparison is never exercised. Please cover these options, so that an option that hides too much, or does nothing, fails here instead of quietly weakening the mesh tests that rely on it.

Each broken case in the table damages a small grid store and looks for one expected phrase in the report, such as "folded" or "does not name it back". That proves the checker can see the fault under the options the case runs with. It does not prove what an option does. `FoldTestCanBeLeftOutForTopologicalStores` covers that question for the fold check, and the other options have no counterpart.

The gap matters because `store_check_options` has three checks that are on by default, namely `neighbors_built`, `node_elements_current` and `counter_clockwise`, plus `exact_node_elements`, which is off by default. A mesh test that switches one off trusts it to drop that one check and no more. If switching off `neighbors_built` also skipped the test for repeated nodes, such a mesh test would go on passing while checking less than it claims.

I could write one more small test per option, in the style of the fold test. That would show each option silencing its own fault, but not that it keeps its hands off the others, unless I repeated most of the table. The table already holds the faults, so the cheaper way is to let a case name the option that leaves it out and to run every broken case with each default-on option switched off in turn. A pointer to a `bool` member of `store_check_options` expresses this directly, and a null pointer means that no option may hide the fault. I put a printable name beside each member pointer, because a failure inside a nested loop is hard to read without it.

Take the case that sets `neighbors.matrix(1, 0) = 4`. Under the present lines the only check on the report text is that it contains "does not name it back". Under the new lines the same store must also pass completely once `neighbors_built` is false, and must still give that phrase when only `node_elements_current` or only `counter_clockwise` is switched off. Now take the case that sets `s.node_element[0] = 4`: its phrase "does not hold it" must survive the loss of the neighbour and fold checks, and the store must pass when `node_elements_current` is false.

For a fault left out by its own option I ask for `ok()`, not merely for the absence of the phrase. Four cases name an option: the dragged node, the two neighbour cases and the `node_element` case. Each of them makes a single assignment, so nothing else should be wrong with the store, and the stricter demand also catches a fault that is merely reported in other words. Cases that name no option, such as the live element with the free-slot colour, must keep their phrase in all three runs.

The switched-off options start from a copy of `o`, not from a fresh record. The `relinked` field exists because `node_element` is not current right after a removal, and a case marked that way has to keep that setting while another option is switched off. For such a case, switching off `node_elements_current` should simply repeat the run it already had, which does no harm.

`exact_node_elements` works the other way round, since it adds a check, so it does not fit the loop and gets a test of its own. On the 3 x 3 grid, node 4 is held by elements 0, 1, 2 and 4, and the rebuild gives a node the highest-numbered element that holds it, which is 4. Setting `node_element[4]` to 0 therefore names a live element that really holds the node: the default options accept it and the exact option must not. The test also asks the exact option to accept the fresh grid, and to accept the store again after `build_node_elements`, so an option that always fails would not get through.

For the exact mismatch I check only that the report is not `ok()`. I have no established phrase for that fault in these tests, and guessing one would tie the test to wording it has no reason to fix. The expectations already in the table stay as they are, and the only new field defaults to null, so cases that do not mention it keep their present form.

@@ -12,6 +12,19 @@
 
 using brindor::mesh_store_Q4;
 using brindor::store_ids;
+using brindor_test::store_check_options;
+
+// An option that is on by default; switching it off leaves its own check out.
+struct switchable_option {
+  const char* name;
+  bool store_check_options::*member;
+};
+
+constexpr switchable_option switchable_options[] = {
+    {"neighbors_built", &store_check_options::neighbors_built},
+    {"node_elements_current", &store_check_options::node_elements_current},
+    {"counter_clockwise", &store_check_options::counter_clockwise},
+};
 
 struct broken_store_case {
   const char* name;
@@ -19,6 +32,7 @@
   const char* expected_failure;  // nullptr: passes
   bool against_rebuild;          // the fault is also one of the neighbour table against a rebuild
   bool relinked = true;          // node_element is current (not right after a removal)
+  bool store_check_options::*left_out_by = nullptr;  // the option that, switched off, leaves the fault out
 };
 
 TEST(StoreChecker, BrokenStoresAreReported) {
@@ -26,13 +40,14 @@
   // 4; node 4 is the middle node (1, 1).
   const broken_store_case cases[] = {
       {"sound grid", [](mesh_store_Q4&) {}, nullptr, false},
-      {"middle node dragged across its ball", [](mesh_store_Q4& s) { s.pos.matrix(0, 4) = 3.0; }, "folded", false},
+      {"middle node dragged across its ball", [](mesh_store_Q4& s) { s.pos.matrix(0, 4) = 3.0; }, "folded", false,
+       true, &store_check_options::counter_clockwise},
       {"neighbour entry that is not returned", [](mesh_store_Q4& s) { s.neighbors.matrix(1, 0) = 4; },
-       "does not name it back", true},
+       "does not name it back", true, true, &store_check_options::neighbors_built},
       {"neighbour entry dropped", [](mesh_store_Q4& s) { s.neighbors.matrix(1, 0) = store_ids::NONE; },
-       "does not name it back", true},
+       "does not name it back", true, true, &store_check_options::neighbors_built},
       {"node_element naming an element without the node", [](mesh_store_Q4& s) { s.node_element[0] = 4; },
-       "does not hold it", false},
+       "does not hold it", false, true, &store_check_options::node_elements_current},
       {"live element with the free-slot colour", [](mesh_store_Q4& s) { s.colors[1] = store_ids::FREE_SLOT; },
        "free-slot colour", false},
       {"element repeating a node", [](mesh_store_Q4& s) { s.connectivity.matrix(1, 0) = 0; }, "repeats node", false},
@@ -58,11 +73,37 @@
       EXPECT_TRUE(brindor_test::check_neighbors_against_rebuild(s).ok()) << c.name;
     } else {
       EXPECT_NE(r.text().find(c.expected_failure), std::string::npos) << c.name << ":\n" << r.text();
+      // The fault's own option leaves it out; no other option hides it.
+      for (const switchable_option& option : switchable_options) {
+        store_check_options without = o;
+        without.*(option.member) = false;
+        const auto w = brindor_test::check_store(s, without);
+        if (option.member == c.left_out_by) {
+          EXPECT_TRUE(w.ok()) << c.name << " without " << option.name << ":\n" << w.text();
+        } else {
+          EXPECT_NE(w.text().find(c.expected_failure), std::string::npos)
+              << c.name << " without " << option.name << ":\n" << w.text();
+        }
+      }
     }
     if (c.against_rebuild) {
       EXPECT_FALSE(brindor_test::check_neighbors_against_rebuild(s).ok()) << c.name;
     }
   }
+}
+
+TEST(StoreChecker, ExactNodeElementsAreCheckedOnRequest) {
+  // Node 4 is held by elements 0, 1, 2 and 4; the rebuild gives it the highest, 4.
+  mesh_store_Q4 s;
+  brindor_test::fill_grid(s, 3, 3);
+  store_check_options exact;
+  exact.exact_node_elements = true;
+  EXPECT_TRUE(brindor_test::check_store(s, exact).ok()) << brindor_test::check_store(s, exact).text();
+  s.node_element[4] = 0;
+  EXPECT_TRUE(brindor_test::check_store(s).ok()) << brindor_test::check_store(s).text();
+  EXPECT_FALSE(brindor_test::check_store(s, exact).ok());
+  brindor_test::build_node_elements(s);
+  EXPECT_TRUE(brindor_test::check_store(s, exact).ok()) << brindor_test::check_store(s, exact).text();
 }
 
 TEST(StoreChecker, FoldTestCanBeLeftOutForTopologicalStores) {
